A mission layout whose objective is empty or only white space reaches its level descriptor with that blank text, so the player probably starts the mission without being told what to do. The layout already knows how many passengers it has and how long the countdown is. Such a mission should get a readable English objective that states the passenger count, the trip to the drop-off point and the time limit, with correct singulars and plurals. A mission without passengers or without a countdown still needs a sensible sentence. Objectives that authors have written, and those of parking layouts, must stay exactly as they are.

AddLevelInfo fills a LevelInfo component from the LayoutParts of a layout instance. The objective is a plain copy, `info->objective = parts.objective`, so whatever the layout holds goes into the descriptor. If the text is empty, the descriptor's text is empty too. Nothing at this point separates an objective that someone wrote from one that was never filled in.

This matters because the objective is the only field of the descriptor that tells the player in words what the mission is. The same function also copies `levelTime` and the passenger list, so the facts needed for a basic instruction are already at hand when the blank is passed on. Using them gives a new layout a usable objective before its author has settled on the wording.

I make the sentence here, where the descriptor is filled, and not in the scene that reads it. The descriptor is what the rest of the game takes its level facts from, so each reader then gets the same text. The alternative is to put the default in the layout data when it is read, but the passenger count and the time come together with the objective in LayoutParts, and the copy is one assignment. Replacing the right-hand side of that assignment with `ObjectiveText(parts)` keeps the rest of the function a field-by-field copy.

The author's text has to win. `ObjectiveText` returns `parts.objective` unchanged as soon as it contains one character that is not a space, tab, carriage return or newline. It does not trim, so an objective with a leading space keeps that space. I count white space alone as blank because a text of two spaces tells the player no more than an empty string does, and an equality test against the empty string would let it through.

The layout hook serves parking layouts as well as missions, and a sentence about passengers would be wrong for a parking level. A parking layout has no pick-up zone, so its `pickUpPoint` is null, and I use that to tell the two apart. With a null `pickUpPoint` the function returns the objective as it stands, blank or not. I prefer this to testing for an empty passenger list, because a mission with no passengers would then be taken for a parking level and keep its blank text.

Take a mission with an empty objective, four entries in `animals` and a `levelTime` of 180. At present `info->objective` becomes the empty string. With the change it becomes "Pick up 4 passengers and take them to the drop-off point within 3 minutes." If the same mission carries the objective "Collect the school class", the descriptor gets exactly that text both before and after.

The wording needs care around the number one and around zero. `Counted` adds an "s" unless the number is 1, and it serves passengers, minutes and seconds alike. One passenger and a `levelTime` of 90 give "Pick up 1 passenger and take them to the drop-off point within 1 minute 30 seconds." `TimeInWords` leaves out a part that is zero, so 45 reads "45 seconds" and 120 reads "2 minutes". I choose words over a clock form such as 1:30 because the time stands inside a sentence. "Them" fits one passenger as well as several, so that half of the sentence needs no second form.

Two inputs would otherwise produce nonsense. With no passengers, "Pick up 0 passengers" is useless, so the sentence becomes "Drive to the pick-up point and on to the drop-off point". With a `levelTime` of zero or below there is no sensible limit to state, so the "within" part is left out and only the full stop follows. That condition also means `TimeInWords` is only called with one second or more, so it needs no case for zero or negative times.

The effect on the rest of the program is small. Everything new sits in the unnamed namespace, and the registration function keeps its signature, so its callers compile as before. I include `<string>` directly because the new helpers use `std::string` and `std::to_string` themselves. Two things still have to be checked: whether the reader of the level files accepts a blank objective at all, and whether the author check on LevelInfo reports an empty objective, because it would no longer find one on a mission. The comments at the top and above AddLevelInfo should mention the made-up objective, since the function no longer only copies.

A test should build a mission layout with a blank objective through the registered hooks and compare the whole sentence, once with several passengers and whole minutes, and once with one passenger and 90 seconds. Further cases should cover a text of spaces only, a mission without passengers, and a `levelTime` of zero. Two more should pin what must not move: a written objective arrives character for character, and a parking layout with a blank objective keeps it blank.

@@ -3,7 +3,8 @@
  * components on the objects the content builders make. One set of hooks serves environments,
  * missions and parking layouts. Each step adds its names to the content record that later steps
  * take, so the level and vehicle lists have to be filled before the scenes that use them are
- * registered.
+ * registered. A mission layout with a blank objective gets one worded from its passengers and its
+ * time limit.
  */
 #include "content/game_scenes.h"
 
@@ -31,9 +32,52 @@
 #include "gameplay/police_man_walker.h"
 #include "gameplay/prop_script.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
+
+// A number with its noun, in the plural unless the number is one: "1 minute", "4 passengers".
+std::string Counted(int number, const std::string& noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// A time of one second or more in words, without the part that is zero: "45 seconds",
+// "2 minutes", "1 minute 30 seconds".
+std::string TimeInWords(int seconds) {
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0) return Counted(rest, "second");
+    std::string text = Counted(minutes, "minute");
+    if (rest != 0) text += " " + Counted(rest, "second");
+    return text;
+}
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The author's own objective, untouched, whenever there is one. A mission without one gets a
+// sentence made from its passenger count and its countdown.
+std::string ObjectiveText(const LayoutParts& parts) {
+    // Only a mission has a pick-up zone. A parking layout's objective is passed on even if blank,
+    // as the sentences below would be wrong for it.
+    if (!IsBlank(parts.objective) || !parts.pickUpPoint) return parts.objective;
+    const int passengers = static_cast<int>(parts.animals.size());
+    std::string text;
+    if (passengers > 0) {
+        text = "Pick up " + Counted(passengers, "passenger") + " and take them to the drop-off point";
+    } else {
+        text = "Drive to the pick-up point and on to the drop-off point";
+    }
+    // Without a countdown there is no limit to name.
+    if (parts.levelTime > 0) text += " within " + TimeInWords(parts.levelTime);
+    return text + ".";
+}
 
 template <class T>
 std::vector<engine::Ref<T>> Refs(const std::vector<T*>& list) {
@@ -43,14 +87,15 @@
 }
 
 // Templates are built inactive, so the descriptor's Awake (which stills the passengers)
-// runs once every field is filled. A parking layout leaves the mission parts empty.
+// runs once every field is filled. A parking layout leaves the mission parts empty. The fields
+// are plain copies of the parts, except that a mission's blank objective is replaced.
 void AddLevelInfo(engine::GameObject& root, const LayoutParts& parts) {
     auto* info = root.AddComponent<LevelInfo>();
     info->levelTime = parts.levelTime;
     info->levelReward = parts.levelReward;
     info->EnvNo = parts.EnvNo;
     info->cutScene = parts.cutScene;
-    info->objective = parts.objective;
+    info->objective = ObjectiveText(parts);
     info->truckStartPos = parts.truckStartPos;
     info->truckCutsecenePos = parts.truckCutsecenePos;
     info->truckEndPos = parts.truckEndPos;
